The two-process pairing test covers only the default setup: the receiver and the connector are both built without arguments, so they always meet on the pairing port. Applications can also name the port on both sides, and no pairing between two processes here covers that. Please have the suite also pair a primary and a secondary on a port other than the pairing port, with the same user takeover and presence checks that the default case has. The default case must keep exercising the defaults on both sides and must keep all its present checks.

The primary's side builds its maker as `new DirectPairReceiver()`, and the secondary's side builds its maker as `new DirectPairConnector()`. Both constructors fall back on the pairing port, which `PairMaker.h` defines as 20603, and the primary's test checks for exactly that number in the log line about listening. So the one pairing that runs between two processes here always uses the default port.

Both makers also take a port. `DirectPairReceiver` has a constructor for the incoming port, and `DirectPairConnector` has one for a remote address together with a remote port. If either constructor dropped its argument and kept the default, this test would still pass, because it never calls them. The named port deserves the same end-to-end coverage as the default one, since an application that avoids 20603 depends on it completely.

The obstacle is that the secondary is a separate process that learns about its parent only through its command line. Today that command line carries one value of our own, the primary's user ID behind `kPeerFlag`. The port therefore has to travel the same way, in a second flag. An environment variable would also work, since `environ` is handed to `posix_spawn`, but then the second process would get its instructions from two different places for no gain.

The parser is written for a single flag: the comparison uses `sizeof(kPeerFlag) - 1`, and the number is converted inside the loop. I don't want a second copy of that loop for the port. I split it so that `ValueFromCommandLine` finds an argument by its flag and returns the text after it, while `PrimaryIDFromCommandLine` keeps its signature and its conversion through `strtoll` and becomes a small caller. The two places that ask for the ID need no change in how they ask.

Take a command line that contains `--pairing-primary-id=42` and no port. The present loop sets `id` to 42 and returns true, and the secondary connects with the default connector. With the new code the lookup yields the text "42", `PrimaryIDFromCommandLine` converts it to 42, and `ConnectorFromCommandLine` finds no port flag and returns `new DirectPairConnector()`. The default case therefore still runs through the argument-less constructor.

Now add `--pairing-port=20613` to that command line. The present code finds the ID and ignores the other argument, so the secondary still heads for 20603. With the new code the text "20613" is converted to a port, and the connector is built for "localhost" on 20613. The address is the same one that the default connector uses, so the only thing that differs between the two cases on the connecting side is the port.

Another way would be to pass the port in both cases, 20603 included. That makes the helper slightly more uniform, but it takes the default connector out of the test altogether, which loses coverage that exists now. For the same reason the flag is added only by the test that names a port, and its absence means the defaults.

On the primary's side the body of the present test becomes a function, `PairWithSecondProcess`, which takes the receiver, the port it must listen on and any extra flags for the secondary. Copying the body into a second test would leave two versions of the process handling and the presence checks to maintain. The function returns void, so the fatal assertions and `GTEST_SKIP` remain legal inside it, and each test does nothing after calling it, so an early return from the function also ends the test.

The listening check must not get weaker on the way. It compares the count of a full log text that ends in the port, and that stays: the text is now put together from the `port` argument. The default test passes the literal 20603 rather than `kPairingPort`, so a change of the constant would still be noticed, just as it is today. The new test passes 20613, so a receiver that ignored its constructor argument would fail this assertion before any second process is started.

The argument vector needs some care because it now varies in length. The present code builds it from `const_cast` expressions over separate strings. I collect the arguments in a vector of `std::string`, append the extra flags, and only then take the pointers with `data()`, ending with a null pointer. Taking the pointers after the last insertion matters, since growing the vector could move the strings. Both vectors live until the function returns, well past the `posix_spawn` call, and the const casts are no longer needed.

A malformed port is not a case that the tests produce, because the flag's value comes from `std::to_string`. If someone runs the secondary by hand with text that is no number, the conversion gives 0. The connector's header says that the pairing manager refuses to connect with port 0, so the assertion on `BeginPairing` should then fail, which is clear enough. I don't add a separate range check for a flag that only this program passes to itself.

The second port has to differ from the pairing port, or the new case quietly repeats the old one. A `static_assert` against `kPairingPort` states that. The file already carries the `fixed-ports` lock for ctest, which is there to keep tests with fixed ports from running at the same time, so another fixed number fits. Whether a different test without that lock uses 20613 still has to be checked, though a clash would show up as a failed pairing and not as a false pass.

Some wording has to follow. The opening comment speaks of the pairing port alone, the comment above the helpers speaks of one test and one flag, and the skip text of `DISABLED_Secondary` names a single parent test. All three become wrong once two tests start the secondary. What the new test must pin down is the listening line for the named port, the secondary's success on that port, and the takeover and presence checks that the default case already makes.

@@ -1,7 +1,7 @@
 // ctest: labels=net lock=fixed-ports
-// A primary and a secondary client in two processes pair directly over loopback on the
-// pairing port: the secondary takes over the primary's user, and presence keeps the two
-// in step both ways.
+// A primary and a secondary client in two processes pair directly over loopback, on the
+// pairing port and on a port that both sides name: the secondary takes over the primary's
+// user, and presence keeps the two in step both ways.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,18 +28,23 @@
 using Korvix::Test::PumpClients;
 using Korvix::Test::RecordingPairingListener;
 
-// The test runs its own program again as the secondary, running only
-// PairingTwoProcessTest.DISABLED_Secondary with the flag below, which carries the
-// primary's user ID. The secondary's side is disabled so that ctest does not list it as a
-// test of its own.
+// Each pairing test runs its own program again as the secondary, running only
+// PairingTwoProcessTest.DISABLED_Secondary with the flags below: one carries the primary's
+// user ID; the other, given only by a test that names a port, the port to connect to. The
+// secondary's side is disabled so that ctest does not list it as a test of its own.
 namespace
 {
 
 const char kPeerFlag[] = "--pairing-primary-id=";
+const char kPortFlag[] = "--pairing-port=";
 const std::chrono::seconds kWait(15);
 
-// The primary's user ID given to the second process; false in the first.
-bool PrimaryIDFromCommandLine(int& id)
+// The port of the test that does not use the default one.
+const unsigned short kNamedPort = 20613;
+static_assert(kNamedPort != kPairingPort, "the named port must differ from the default");
+
+// The text after `flag` on this process's command line; false when the flag is not there.
+bool ValueFromCommandLine(const std::string& flag, std::string& value)
 {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
     const std::string cmdline((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -52,9 +57,9 @@
             end = cmdline.size();
         }
         const std::string arg = cmdline.substr(start, end - start);
-        if (arg.compare(0, sizeof(kPeerFlag) - 1, kPeerFlag) == 0)
+        if (arg.compare(0, flag.size(), flag) == 0)
         {
-            id = static_cast<int>(std::strtoll(arg.c_str() + sizeof(kPeerFlag) - 1, nullptr, 10));
+            value = arg.substr(flag.size());
             return true;
         }
         start = end + 1;
@@ -62,18 +67,42 @@
     return false;
 }
 
+// The primary's user ID given to the second process; false in the first.
+bool PrimaryIDFromCommandLine(int& id)
+{
+    std::string value;
+    if (!ValueFromCommandLine(kPeerFlag, value))
+    {
+        return false;
+    }
+    id = static_cast<int>(std::strtoll(value.c_str(), nullptr, 10));
+    return true;
+}
+
+// The secondary's maker: the defaults ("localhost" on the pairing port) unless the command
+// line names a port.
+ref_ptr<PairMaker> ConnectorFromCommandLine()
+{
+    std::string value;
+    if (!ValueFromCommandLine(kPortFlag, value))
+    {
+        return new DirectPairConnector();
+    }
+    const unsigned short port = static_cast<unsigned short>(std::strtoul(value.c_str(), nullptr, 10));
+    return new DirectPairConnector(new XString("localhost"), port);
+}
+
 TEST(PairingTwoProcessTest, DISABLED_Secondary)
 {
     int primaryID = 0;
     if (!PrimaryIDFromCommandLine(primaryID))
     {
-        GTEST_SKIP() << "runs only as the second process of PairingTwoProcessTest.PairAndKeepPresenceInStep";
+        GTEST_SKIP() << "runs only as the second process of the other tests of PairingTwoProcessTest";
     }
     Korvix::Test::ScopedTestLogger log;
     PairingClient secondary(ClientRole::Secondary);
     RecordingPairingListener listener;
-    // The defaults: "localhost" on the pairing port.
-    ASSERT_EQ(secondary.m_pairing->BeginPairing(new DirectPairConnector(), &listener), PairingResult::Success);
+    ASSERT_EQ(secondary.m_pairing->BeginPairing(ConnectorFromCommandLine(), &listener), PairingResult::Success);
     ASSERT_TRUE(PumpClients({&secondary}, [&] { return !listener.m_events.empty(); }, {}, kWait));
     ASSERT_EQ(listener.m_events, std::vector<std::string>{"succeeded"});
 
@@ -89,7 +118,10 @@
     EXPECT_EQ(user->GetID(), primaryID);
 }
 
-TEST(PairingTwoProcessTest, PairAndKeepPresenceInStep)
+// The primary's side of a whole test: listens with `receiver`, which must open `port`, and
+// starts the secondary with `secondaryFlags` besides the primary's user ID.
+void PairWithSecondProcess(const ref_ptr<PairMaker>& receiver, unsigned short port,
+                           const std::vector<std::string>& secondaryFlags)
 {
     int ignored = 0;
     if (PrimaryIDFromCommandLine(ignored))
@@ -101,14 +133,20 @@
     primary.LocalUser()->SetName(new XString("Ada"));
     primary.LocalUser()->SetMuteState(true);
     RecordingPairingListener listener;
-    ASSERT_EQ(primary.m_pairing->BeginPairing(new DirectPairReceiver(), &listener), PairingResult::Success);
-    ASSERT_EQ(log.Writer().Count("Listening for connections on port 20603"), 1u);
+    ASSERT_EQ(primary.m_pairing->BeginPairing(receiver, &listener), PairingResult::Success);
+    ASSERT_EQ(log.Writer().Count("Listening for connections on port " + std::to_string(port)), 1u);
 
-    const std::string idFlag = std::string(kPeerFlag) + std::to_string(primary.LocalUser()->GetID());
-    const std::string filter = "--gtest_filter=PairingTwoProcessTest.DISABLED_Secondary";
-    std::vector<char*> argv = {const_cast<char*>("/proc/self/exe"), const_cast<char*>(filter.c_str()),
-                               const_cast<char*>("--gtest_also_run_disabled_tests"),
-                               const_cast<char*>(idFlag.c_str()), nullptr};
+    std::vector<std::string> args = {"/proc/self/exe", "--gtest_filter=PairingTwoProcessTest.DISABLED_Secondary",
+                                     "--gtest_also_run_disabled_tests",
+                                     kPeerFlag + std::to_string(primary.LocalUser()->GetID())};
+    args.insert(args.end(), secondaryFlags.begin(), secondaryFlags.end());
+    // Pointers into `args`, which does not change from here on.
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+    {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ), 0);
 
@@ -139,4 +177,17 @@
     EXPECT_FALSE(primary.m_pairing->IsPairing());
 }
 
+// The defaults on both sides; the number is spelled out to pin the pairing port.
+TEST(PairingTwoProcessTest, PairAndKeepPresenceInStep)
+{
+    PairWithSecondProcess(new DirectPairReceiver(), 20603, {});
+}
+
+// Both sides name the same port, which is not the pairing port.
+TEST(PairingTwoProcessTest, PairOnNamedPort)
+{
+    PairWithSecondProcess(new DirectPairReceiver(kNamedPort), kNamedPort,
+                          {kPortFlag + std::to_string(kNamedPort)});
+}
+
 } // namespace
